The pre-upload folder check can mistake one remote folder for another. Some services answer a listing with their whole folder tree, yet the check accepts any entry whose name matches the next part of the path, wherever that entry sits. A missing target folder can therefore pass as present and not be created at that point. The check should accept a folder only at its proper place in the path. When one reply already shows several levels of the target, the check should not list the levels in between again. The target folder itself should still be listed before the check ends.

The check walks m_folder one segment at a time. browseCompleted splits the path, takes the segment at m_depth, and sets found when any entry's name equals that segment, ignoring case. It then adds the segment to m_browsePath and lists again. The comparison uses entry.name alone, which is sound only if the reply holds nothing but the direct children of the listed folder.

That assumption does not hold for all services. The contract of browseDir says that sites which keep a tree answer every folder below the root at once. SocialRemoteObject also carries path, the full remote path beginning with a slash, so the information needed to tell a direct child from a distant namesake is already in each entry. The present loop does not look at it.

Take m_folder as "albums/2024" and a reply to "/" whose only matching entry has the name "albums" and the path "/backup/albums". Today found becomes true, m_depth becomes 1, and the next request goes to "/albums/", a folder that the reply did not show. What follows depends on how the service answers for a missing folder: probably a failure, or the tree once more, in which a stray "2024" could match as well. With the place taken into account, no level is confirmed and createDir is asked for "albums/2024" straight away.

The second cost is needless listing. If the reply to "/" holds "/albums" and "/albums/2024", the present code still lists "/albums/" and then "/albums/2024/", so it sends three listings in total. The first reply already proves both levels. I want the walk to go as deep as the reply shows and then list "/albums/2024/", which makes two listings. For a service that answers one level at a time, the reply confirms at most one level, so the sequence of requests stays as it is.

I could finish as soon as a reply shows the whole path, which would save one more request. I decide against it, because today the target folder is itself listed before finish() is called, and a target that cannot be listed can surface as a failure before the upload begins. Dropping that listing would change the outcome for ordinary servers too. So browseCompleted still calls finish() only when the segment at m_depth is empty, and I test for that first, before any entry is examined.

The opposite shortcut is also tempting: when a reply shows "/albums" but not "/albums/2024", treat the second level as missing at once. That is wrong for a service that lists a single level, where the absence of deeper entries proves nothing. A reply therefore leads to creation only when it fails to show the level directly below the listed folder. If it shows at least that one, the walk descends and asks again from the deepest confirmed level.

For the comparison I keep the name test, still ignoring case, and add a test of the path. I split entry.path at slashes, skip empty parts and join it again, so a leading, trailing or doubled slash in the entry makes no difference. The result must equal the segments of the target up to the level in question. The request path keeps the spelling from m_folder, as now, because the upload probably uses that same spelling, and adopting the server's variant here could confirm a folder that the upload then does not address.

An entry with an empty path needs a rule. The contract promises a path, but refusing such an entry would turn a match that succeeds today into a creation request. I let it count by name alone, and only at the level directly below the listed folder. Without that limit, a target of "a/a" and one entry named "a" without a path would confirm two levels from a single folder. With the limit, it confirms one level and the walk then lists "/a/".

Both steps need only the entries, the segments and a depth, plus in one of them a flag for the level directly below the listed folder, so they fit as two free functions in an unnamed namespace, and the class keeps its declaration. One decides whether a given level is shown, and the other counts consecutive levels from m_depth. browseCompleted then advances m_depth and m_browsePath together over the confirmed levels, so the two cannot drift apart. The comment at the top of the file speaks of one level at a time, so it has to change with the behaviour.

A test with a fake network should pin down four things. A namesake at "/backup/albums" must lead to createDir with the full folder path. A tree reply must lead from "/" directly to "/albums/2024/", and checkOver must come only after that second listing. With single-level replies the requests must remain "/", "/albums/" and "/albums/2024/". Finally, entries without a path must still match by name, with "a/a" as the case that guards the one-level limit.

@@ -1,6 +1,7 @@
 /*
- * Checks a remote folder by listing one level at a time and looking for the next part of the path
- * in each reply. startCheckFolder() sends the first request; after that the replies drive the
+ * Checks a remote folder by looking for the parts of its path in remote listings. A part counts only
+ * where the entry's own path puts it, and one reply may confirm several levels, as some sites answer
+ * with their whole tree. startCheckFolder() sends the first request; after that the replies drive the
  * walk, which descends, asks for the folder to be created, or ends. finish() and fail() share
  * m_ended, so only the first outcome is announced.
  */
@@ -8,7 +9,39 @@
 
 #include "SocialNetwork.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether `entries` show the folder made of the first `depth` + 1 segments, in any case of letters.
+// An entry without a path can only be placed in the listed folder itself, so it counts by its name
+// when `directChild` is set and not at all for deeper levels.
+bool showsLevel(const QList<SocialRemoteObject>& entries, const QStringList& segments, int depth, bool directChild)
+{
+    const QLatin1Char slash('/');
+    const QString name = segments.value(depth).toUpper();
+    const QString wanted = segments.mid(0, depth + 1).join(slash).toUpper();
+    for (const SocialRemoteObject& entry : entries) {
+        if (entry.name.toUpper() != name)
+            continue;
+        const QString place = entry.path.split(slash, Qt::SkipEmptyParts).join(slash).toUpper();
+        if (place.isEmpty() ? directChild : place == wanted)
+            return true;
+    }
+    return false;
+}
+
+// How many levels in a row, from `listedDepth` down, one reply confirms.
+int shownLevels(const QList<SocialRemoteObject>& entries, const QStringList& segments, int listedDepth)
+{
+    int depth = listedDepth;
+    while (!segments.value(depth).isEmpty() && showsLevel(entries, segments, depth, depth == listedDepth))
+        ++depth;
+    return depth - listedDepth;
+}
+
+} // namespace
 
 FolderChecker::FolderChecker(SocialNetwork* network, SocialNetworkAccount account, QString folder, QWidget* parent)
     : QWidget(parent), m_network(network), m_account(std::move(account)), m_folder(std::move(folder))
@@ -54,16 +87,16 @@
 void FolderChecker::browseCompleted(SNAccessJob*, bool, QString, QList<SocialRemoteObject> entries,
                                     QMap<QString, QVariant>)
 {
-    // For "a/b" the listing of "/" must show a, that of "/a/" must show b, and at depth 2 value()
-    // gives an empty text, which ends the walk.
+    // For "a/b" the listing of "/" must show /a, and may show /a/b as well; else that of "/a/" must
+    // show it. At depth 2 value() gives an empty text, which ends the walk: the target itself has
+    // been listed by then.
     const QStringList segments = m_folder.split(QLatin1Char('/'));
-    const QString segment = segments.value(m_depth);
-    bool found = segment.isEmpty();
-    for (const SocialRemoteObject& entry : std::as_const(entries)) {
-        if (entry.name.toUpper() == segment.toUpper())
-            found = true;
+    if (segments.value(m_depth).isEmpty()) {
+        finish();
+        return;
     }
-    if (!found) {
+    const int shown = shownLevels(entries, segments, m_depth);
+    if (shown == 0) {
         // Asks for the whole folder path, not just the missing level; the walk stops here and
         // completed() brings the end.
         const int result = m_network->createDir(m_account, m_folder, nullptr, static_cast<SNUploadJobListener*>(this));
@@ -71,12 +104,10 @@
             fail(result);
         return;
     }
-    if (segment.isEmpty()) {
-        finish();
-        return;
-    }
-    ++m_depth;
-    m_browsePath += segment + QLatin1Char('/');
+    // On to the deepest level shown. A level the reply lacks below that one is not known to be
+    // missing, as most servers list a single level; the next listing tells.
+    for (const int end = m_depth + shown; m_depth < end; ++m_depth)
+        m_browsePath += segments.at(m_depth) + QLatin1Char('/');
     const int result = m_network->browseDir(m_account, m_browsePath, true, 0, nullptr,
                                             static_cast<SNDirBrowseJobHandler*>(this));
     if (result < 0)
